Factor sheets from different assessments cannot be told apart once they leave the program. Export PDF proposes the same file name every time, the PDF's document title is a fixed text, and print jobs are handed over without a document name. When an assessment has a title, the proposed export name, the PDF's document title and the print job's name should carry that title, followed by the assessment's date if it has one. Proposed names must be usable as file names. An assessment without a title should keep today's names.

The sheet leaves the program in three ways, and none of them says which assessment it belongs to. ExportPdf1Click preselects one literal file name in the chosen folder, savePdf puts one literal title into PdfSettings, and Print1Click and PrintPreview1Click set only the orientation on the kept QPrinter before they hand it to a dialog. Someone who exports two assessments in a row is offered the same name twice, and has to retype it or replace the first file.

The information needed is already in the document. Document.Details holds a title and a date, the date being ISO 8601 or empty. I take the title as the deciding part and let the date follow it, because the same job may well be assessed again later under the same title. The date does not count on its own: a new assessment is dated from the start, so using it alone would change the names for everyone who never fills in a title, and would tell them little.

The PDF's document title and a file name have different needs, so they get different treatment. The document title is free text, and there I only collapse whitespace with simplified(), so that a stray line break does not end up in a viewer's title bar. A file name cannot hold a slash, and on Windows it cannot hold a colon, a question mark and several others either. FileNamePart turns those characters and control characters into spaces, collapses the runs, and drops leading dots, since a leading dot hides the file on Unix systems.

Take the title "Line 3: pallets/boxes" with the date 2024-05-14. Today the export dialog proposes the fixed name, the PDF carries the fixed title, and the printer gets no document name from these commands. With the new code the dialog proposes "Line 3 pallets boxes 2024-05-14 - factor sheet.pdf", the print job is called "Line 3 pallets boxes 2024-05-14 - factor sheet", and the PDF's document title is "Line 3: pallets/boxes 2024-05-14 - factor sheet". The slash matters most: left in place, QDir::filePath would yield a path into a subfolder that probably does not exist.

A title made up of forbidden characters shows why the emptiness check has to come after the cleaning. For "???" with the same date, FileNamePart returns an empty string, so WithDate returns an empty string too, and the proposal falls back to today's fixed name instead of a bare date. The PDF's document title can still hold the question marks, so it becomes "??? 2024-05-14 - factor sheet".

Length needs a bound as well, because a title field can hold a whole sentence. I cut the title part at 60 UTF-16 units, which is at most 180 bytes in UTF-8, so the date and the ending still fit within the 255 bytes that common file systems allow for a name. Cutting the title before the date is appended means that the date survives. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped too. The PDF's document title has no such limit and stays whole.

For the print job I use the cleaned label and not the free text. Qt's print dialog on some platforms derives its suggested output file from the printer's document name, so a slash there would cause the same trouble as in the export dialog. A job name without a colon is a small price for that. It also keeps the name in the print queue and the name of an exported file recognisably the same.

The printer is made once and kept, which is useful for the dialog's settings but awkward for a name. If I set the document name only when there is a title, an untitled assessment printed after a titled one would go out under the wrong title. Both commands therefore set it each time, even to an empty string, which matches the absence of a name from these commands today. The comment on printer() says that callers set the orientation themselves each time, and it has to mention the document name now. The preview needs the name as well, because its own print button works on the same QPrinter.

I considered setting the document name inside PrintFactorSheet, since the drawing passes through it. It only sees a PrinterService, however, and that interface has no notion of a name. Adding one would touch the image-based service and the writer-based one for something that only a QPrinter needs. Setting it next to setPageOrientation in the two commands is smaller and follows how they already prepare the printer. Whether QtPrinterService sets a document name of its own when it begins the document still has to be checked, as that would override this one.

The PDF title belongs in savePdf, because both Print to file and Export PDF go through it and should describe the document alike. This also means that code calling ExportPdf directly, as the tests and the bench programs do, gets the new document title when the form's assessment has a title. The path it passes is not touched: the proposal only preselects a name in the dialog, and what the user accepts there still goes through WithPdfSuffix as before.

The new ending "factor sheet" stays untranslated, as the present file name and document title are. Without a title, the helpers return exactly the two literals used today, so anything relying on those defaults keeps working.

A test should pin down the untitled case first: the fixed proposal, the fixed document title and an empty document name. After that come a title with a slash and a colon, a title of only forbidden characters, a title with leading dots, a title longer than 60 units with a date, and an untitled print following a titled one. The export dialog has the object name ExportPdfDialog, so a UI test can find it and read the selected file.

@@ -21,10 +21,72 @@
 
 constexpr int SheetDpi = 300;
 
+// How much of a title goes into a file name, in UTF-16 units: at most 180 bytes of UTF-8, so the
+// date and the ending still fit the 255 bytes that common file systems allow.
+constexpr int TitleLengthInFileName = 60;
+
+// The title, followed by the date when there is one. Empty without a title: a new assessment is
+// dated from the start, so the date alone tells little.
+QString WithDate(const QString& title, const QString& date)
+{
+    if (title.isEmpty() || date.isEmpty())
+        return title;
+    return QStringLiteral("%1 %2").arg(title, date);
+}
+
+// The text as part of a file name on any platform: what a name may not hold becomes a space, runs
+// of spaces become one, and no dot leads, because that would hide the file.
+QString FileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    part.truncate(TitleLengthInFileName);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The print job's name; empty when the title gives none. It is fit for a file name, because a
+// print dialog may propose its output file from it.
+QString PrintJobName(const AssessmentDetails& details)
+{
+    const QString label = WithDate(FileNamePart(details.title), FileNamePart(details.date));
+    if (label.isEmpty())
+        return label;
+    return label + QStringLiteral(" - factor sheet");
+}
+
+// The file name that the export dialog starts with.
+QString ProposedPdfName(const AssessmentDetails& details)
+{
+    const QString name = PrintJobName(details);
+    if (name.isEmpty())
+        return QStringLiteral("arven-factor-sheet.pdf");
+    return name + QStringLiteral(".pdf");
+}
+
+// The document title inside the PDF: free text, so the assessment's title stays as typed except
+// for its white space.
+QString PdfTitle(const AssessmentDetails& details)
+{
+    const QString label = WithDate(details.title.simplified(), details.date.simplified());
+    if (label.isEmpty())
+        return QStringLiteral("ARVEN factor sheet");
+    return label + QStringLiteral(" - factor sheet");
+}
+
 } // namespace
 
 // Made on first use and then kept, so what the print dialog sets on it carries over to later
-// prints and previews. Callers set the orientation themselves each time.
+// prints and previews. Callers set the orientation and the document name themselves each time.
 QPrinter& TForm1::printer()
 {
     // The sheet's lines are one device pixel wide: at 300 dpi they stay visible on paper and in
@@ -76,6 +138,8 @@
         return;
     QPrinter& target = printer();
     target.setPageOrientation(QPageLayout::Landscape);
+    // Set even when it is empty, or the name of an assessment printed earlier would stay.
+    target.setDocName(PrintJobName(Document.Details));
     QPrintDialog dialog(&target, this);
     dialog.setWindowTitle(tr("Print Factor Sheet"));
     if (dialog.exec() != QDialog::Accepted)
@@ -101,6 +165,8 @@
         return;
     QPrinter& target = printer();
     target.setPageOrientation(QPageLayout::Landscape);
+    // The preview has a print button of its own, which prints on the same printer.
+    target.setDocName(PrintJobName(Document.Details));
     QPrintPreviewDialog preview(&target, this);
     preview.setWindowTitle(tr("Print Preview"));
     QString error;
@@ -120,7 +186,7 @@
 // hold the same sheet as the printer, at the same resolution.
 bool TForm1::savePdf(const QString& fileName, const QPageLayout& layout, QString& error)
 {
-    const PdfSettings settings { layout, SheetDpi, QStringLiteral("ARVEN factor sheet"),
+    const PdfSettings settings { layout, SheetDpi, PdfTitle(Document.Details),
         QStringLiteral("ARVEN") };
     return SavePdf(fileName, settings,
         [this](PrinterService& service, QString& reason) { return PrintFactorSheet(service, reason); },
@@ -150,7 +216,7 @@
     dialog.setObjectName(QStringLiteral("ExportPdfDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QDir(folder).filePath(QStringLiteral("arven-factor-sheet.pdf")));
+    dialog.selectFile(QDir(folder).filePath(ProposedPdfName(Document.Details)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A native dialog may not add the suffix itself.
